Rework how VortexController turns vertices. Today it decides on the axis again for every vertex, spells the same plane rotation out separately for x, y and z with the sense of the turn hidden in the signs, and computes distance, falloff and rotation one vertex at a time, while TwistController picks its axis once and works in blocks. The axis should be settled once per apply, the mesh should be processed in blocks, and both deformers should share one plane rotation whose sense is easy to read. Variables, axis meanings, falloff and resulting positions must stay as they are.

VortexController::apply loops over the mesh and does everything for one vertex before it looks at the next. It takes the offset from Center, measures its length, skips the vertex when it lies outside Radius or exactly on Center, computes the falloff, and then walks an if/else chain on axis to choose a rotation. The axis was clamped to the range 0 to 4 before the loop and cannot change inside it, so every vertex repeats a decision that has one answer for the whole mesh.

The larger awkwardness is the rotation itself. The branches for axes 0, 1 and 2 each write out a two-coordinate rotation by hand, and they differ in which coordinates take part and where the minus sign stands. A comment has to explain that the turn about x runs opposite to TwistController, that y agrees and that z is opposite again, because the formulas do not show it at a glance. The twist loop holds a fourth copy of the same rotation, written with First and Second.

That twist form is the one to build on. It computes c * first - s * second for one coordinate and s * first + c * second for the other, so a positive angle carries First toward Second. Once the rotation is expressed this way, the sense of a turn is just the order of the pair, and reversing the turn means swapping two template arguments. I therefore move those lines into a small template, turnPair, which takes an offset of three floats and an angle, and let the twist call it on its local copy.

The three vortex branches map onto it directly. About x, the present code gives y the value ca * y + sa * z and z the value -sa * y + ca * z, which is turnPair<2, 1>: z is carried toward y. About y it is turnPair<0, 2>, the same pair order as the twist. About z, x becomes ca * x + sa * y, so y is carried toward x and the pair is <1, 0>. The remaining axis values, 3 and 4 after the clamp, keep going through Math::Matrix4 and setRotationXYZ, because three angles about three axes are not a single plane rotation.

For the loop I write one template, vortex, which owns the blocks, the sphere test and the write-back, and takes the rotation as a callable. The switch on axis then sits outside the loop, and each case passes a short lambda. The compiler sees a concrete type for each case, so the call can probably be inlined. A std::function would bring back an indirect call for each vertex, which is the sort of per-vertex cost I want to move out of the loop.

I considered copying the twist's shape exactly, with Along, First and Second as template arguments of vortex. That suits three of the cases, but the case that turns about all three axes has no single Along and no single pair, so it would need a second function with its own copy of the block loop and the sphere test. With a callable, the test that decides which vertices move exists once.

Within a block, the first pass stores the offset and distance of every vertex, and the second pass does the trigonometry only for those inside the sphere. The first pass is plain arithmetic over consecutive vertices, so the compiler has a better chance of handling several at once; whether it does depends on the compiler and its options, and I have not measured it. The sine and cosine calls stay scalar, as they are in the twist. I expect the gain to show mostly on meshes where many vertices lie outside the sphere, but the clearer structure justifies the change even without it.

Splitting the passes is safe because no vertex depends on another. A vertex's new position comes from its own old position, Center, Radius and Angle, and the first pass reads a block completely before the second pass writes into it. The scratch arrays hold 64 entries each, so stack use stays fixed whatever the mesh size, and the comment on kBlock now has to speak for both deformers. The comment at the top that describes the vortex as going vertex by vertex would become false, so I correct it as well.

Take Center at the origin, Axis 1, Radius 2, Angle 1 and a vertex at (1, 0, 0). Under the present lines l is 1, near is 0.5, and the cosine of 0 is 1, so the angle is 0.5 and the vertex moves to about (0.878, 0, 0.479). Under the new lines the falloff passed to the lambda is again 0.5, angleAt returns 0.5, and turnPair<0, 2> gives the same position. A vertex at (3, 0, 0) has a distance of 3, fails the test against 2, and stays where it is in both versions.

Axis 0 is where a mistake in the pair order would show. With the same settings and a vertex at (0, 0, 1), the present code sets y to sa * 1 and z to ca * 1, about (0, 0.479, 0.878). In turnPair<2, 1>, first is 1 and second is 0, so offset[2] becomes about 0.878 and offset[1] about 0.479, which matches. Writing <1, 2> by habit from the twist would give y a value of -0.479, so I put a comment at the switch that states the two reversed directions.

The boundary cases carry over because I keep the test in its present form. A distance equal to Radius still passes and gets a falloff of 0, so its angle is 0. A vertex on Center is still skipped, which also avoids 0/0 when Radius is 0. With Radius 0 or below, every vertex is skipped, since any non-zero distance exceeds it. I deliberately add no early return for an Angle of 0: the present code still subtracts and re-adds Center for vertices inside the sphere, and skipping that could change a position in its last bit.

The arithmetic keeps its grouping: the angle is still angle * (falloff * cos(c / radius * kHalfPi)), and Center is added back last. Writing -sa * y + ca * z as ca * z - sa * y gives the same float under ordinary rounding. Only a build that contracts multiplications and additions into fused operations could differ in the last bit, so tests should compare positions with a small tolerance.

A test should pin down the sense of the turn for axes 0, 1 and 2 with one off-axis vertex each, and check that axis values 3, 4 and 9 give the same result as one another. It should also cover a vertex exactly at Radius, one just outside it and one on Center. A mesh of 150 vertices is worth having because it fills two blocks and leaves a short third one of 22; comparing each of its vertices with the result for that vertex alone in a mesh would catch an indexing error between blocks.

Nothing changes for the code that uses these classes. The variables keep their names and defaults, and the declared meaning of "Axis" for the vortex, 0 to 2 for a single axis and 3 and 4 for all three, still holds. The twist keeps its results too, since turnPair performs the same operations on the same values, and its local copy of the offset stays in place so that the coordinates are still not turned inside the scratch array.

@@ -1,7 +1,7 @@
 /*
  * Two deformers that rotate vertices about Center by an angle that depends on where the vertex
- * lies. TwistController picks one instance of the twist template for its axis and runs it over the
- * whole mesh in blocks, while VortexController goes vertex by vertex and skips those outside its
+ * lies. Each picks the rotation for its axis once per apply and runs it over the whole mesh in
+ * blocks of vertices; VortexController leaves out those outside its
  * sphere. Both evaluate their variables once per apply and overwrite positions in place, so they
  * build on what the mesh holds at that moment.
  */
@@ -26,9 +26,24 @@
 
 constexpr float kHalfPi = 3.1415927f / 2.0f;
 
-// Vertices per block. It sizes both scratch arrays, so the stack use stays the same however large
-// the mesh is.
+// Vertices per block. It sizes the scratch arrays of both deformers, so the stack use stays the
+// same however large the mesh is.
 constexpr std::size_t kBlock = 64;
+
+// Turns the coordinates First and Second of an offset by the angle a. A positive angle carries
+// First toward Second, so swapping the pair reverses the turn.
+template <int First, int Second>
+void turnPair(float (&offset)[3], float a)
+{
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // Both coordinates are copied out first, because the second formula still needs the first one
+    // unturned.
+    const float first = offset[First];
+    const float second = offset[Second];
+    offset[First] = c * first - s * second;
+    offset[Second] = s * first + c * second;
+}
 
 // Turns the vertices about the axis Along, the coordinates First and
 // Second in the order the rotation reads them. The axes are template
@@ -56,15 +71,35 @@
             a[i] = angle * (e[i][Along] / radius);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const float c = std::cos(a[i]);
-            const float s = std::sin(a[i]);
             float turned[3] = {e[i][0], e[i][1], e[i][2]};
-            // Both coordinates are copied out first, because the second formula still needs the
-            // first one unturned.
-            const float first = turned[First];
-            const float second = turned[Second];
-            turned[First] = c * first - s * second;
-            turned[Second] = s * first + c * second;
+            turnPair<First, Second>(turned, a[i]);
+            block[i].position.set(turned[0] + center.x, turned[1] + center.y, turned[2] + center.z);
+        }
+    }
+}
+
+// Calls turn(offset, falloff) for each vertex inside the sphere; turn rotates the offset from
+// center in place. A block at a time: the offsets and distances of all its vertices first, then
+// the sine and cosine calls for those inside.
+template <class Turn>
+void vortex(Core::ChargedArray<Vertex>& vertices, const Math::Vector3& center, float radius, Turn turn)
+{
+    Math::Vector3 e[kBlock];
+    float l[kBlock];
+    for (std::size_t start = 0; start < vertices.size(); start += kBlock) {
+        Vertex* const block = vertices.data() + start;
+        const std::size_t count = std::min(kBlock, vertices.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            e[i] = block[i].position - center;
+            l[i] = e[i].length();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // A vertex on Center has nothing to turn; with Radius 0 its falloff would be 0/0.
+            if (l[i] > radius || l[i] == 0.0f)
+                continue;
+            float turned[3] = {e[i].x, e[i].y, e[i].z};
+            // The falloff runs from 1 near Center to 0 at radius, which is positive here.
+            turn(turned, 1.0f - l[i] / radius);
             block[i].position.set(turned[0] + center.x, turned[1] + center.y, turned[2] + center.z);
         }
     }
@@ -128,42 +163,39 @@
     const int axis = Math::clamp(CV::evaluateInteger(*this, "Axis", t), 0, 4);
     const float angle = CV::evaluateFloat(*this, "Angle", t);
     const float radius = CV::evaluateFloat(*this, "Radius", t);
-    for (Vertex& v : mesh->getVertices()) {
-        Math::Vector3 m = v.position - center;
-        const float l = m.length();
-        // A vertex on Center has nothing to turn; with Radius 0 its falloff
-        // would be 0/0.
-        if (l > radius || l == 0.0f)
-            continue;
-        // Past the test above l is over 0 and at most radius, so radius is positive here and k
-        // lies between 0 and 1.
-        const float k = l / radius;
-        const float near = 1.0f - k;
-        // c is the vertex's offset along the turning axis, never longer than l, so the cosine
-        // stays within a quarter turn of its peak. With Radius 2, a vertex at distance 1 turns by
-        // 0.5 of Angle when c = 0, and by about 0.35 of it when c = 1.
-        auto turn = [&](float c) { return angle * (near * std::cos(c / radius * kHalfPi)); };
-        if (axis == 0) {
-            // The angle is computed before set overwrites m. A positive angle carries +z toward +y
-            // here, the reverse of TwistController about x; about y the two agree, and about z
-            // they are opposite again.
-            const float a = turn(m.x), ca = std::cos(a), sa = std::sin(a);
-            m.set(m.x, ca * m.y + sa * m.z, -sa * m.y + ca * m.z);
-        } else if (axis == 1) {
-            const float a = turn(m.y), ca = std::cos(a), sa = std::sin(a);
-            m.set(ca * m.x - sa * m.z, m.y, sa * m.x + ca * m.z);
-        } else if (axis == 2) {
-            const float a = turn(m.z), ca = std::cos(a), sa = std::sin(a);
-            m.set(ca * m.x + sa * m.y, -sa * m.x + ca * m.y, m.z);
-        } else {
+    // c is the vertex's offset along the turning axis, never longer than its distance from Center,
+    // so the cosine stays within a quarter turn of its peak. With Radius 2, a vertex at distance 1
+    // turns by 0.5 of Angle when c = 0, and by about 0.35 of it when c = 1.
+    auto angleAt = [=](float falloff, float c) { return angle * (falloff * std::cos(c / radius * kHalfPi)); };
+    Core::ChargedArray<Vertex>& vertices = mesh->getVertices();
+    // A positive angle carries +z toward +y about x and +y toward +x about z, both the reverse of
+    // TwistController; about y the two agree.
+    switch (axis) {
+    case 0:
+        vortex(vertices, center, radius,
+               [=](float (&e)[3], float falloff) { turnPair<2, 1>(e, angleAt(falloff, e[0])); });
+        break;
+    case 1:
+        vortex(vertices, center, radius,
+               [=](float (&e)[3], float falloff) { turnPair<0, 2>(e, angleAt(falloff, e[1])); });
+        break;
+    case 2:
+        vortex(vertices, center, radius,
+               [=](float (&e)[3], float falloff) { turnPair<1, 0>(e, angleAt(falloff, e[2])); });
+        break;
+    default:
+        vortex(vertices, center, radius, [=](float (&e)[3], float falloff) {
             Math::Matrix4 rotation;
             // Each of the three angles comes from its own coordinate of the unturned offset, all
-            // read before m is replaced.
-            rotation.setRotationXYZ(turn(m.x), turn(m.y), turn(m.z));
-            m = rotation.transformPoint(m);
-        }
-        v.position = m + center;
-    }
-}
-
-}
+            // read before e is replaced.
+            rotation.setRotationXYZ(angleAt(falloff, e[0]), angleAt(falloff, e[1]), angleAt(falloff, e[2]));
+            const Math::Vector3 m = rotation.transformPoint(Math::Vector3(e[0], e[1], e[2]));
+            e[0] = m.x;
+            e[1] = m.y;
+            e[2] = m.z;
+        });
+        break;
+    }
+}
+
+}
